The text import lets the user choose the separator, but its tests try very few. The table that checks how lines become persons cuts at the star only. No test uses a tab, a separator of several characters, or a separator typed with spaces around it. A slip there would silently put values in the wrong columns. Please cover these three kinds of separator, both for lines that import well and for lines that stop the import. A tab-separated file written by another program should also be covered. The import itself must not change.

The table behind the line cases describes a file, a column count, a mapping and the persons expected, but no separator. Its loop calls `run(c.file, c.n, c.mapping)`, so the fixture's default applies, and that default is the star. A row such as "a*b" therefore says how fields reach columns, but it cannot say anything about another separator. The separator is part of the import request just as the mapping is, so I want the table to be able to vary it.

The separator has rules of its own. `TextImportSpec` takes it as typed, and the import trims ordinary spaces from it. A tab is not an ordinary space, so it must survive as a usable separator. The header of the field cutting also says that each further field starts one character after the start of the cut. A separator of several characters therefore leaves its remaining characters at the start of the next field. That last rule is surprising, and someone tidying the cutting code could change it without noticing. A test should hold it in place.

The smallest way to open the table is a last member `sep` in `Case`, with the star as its default value. The present rows then stay as they are and mean what they mean today, and only the rows about separators name one. The loop passes `c.sep` on to `run()`. I considered a separate test for separators, but it would repeat the same comparison of keys and cells. Giving every present row an explicit star would be noise without any gain in what is checked.

For a tab I use a line with an empty fourth field, "dupont\tjean\t6A\t\tp.jpg". The present loop would pass the star for it, so the whole line would be one field and could not give the key "Dupont*Jean". With `sep` set to a tab, the cells are "Dupont", "Jean", "6A", an empty one and "p.jpg". The empty field matters because two tabs in a row must count as two cuts. For typed spaces, " ; " on "a;b;c d*e" gives "A", "B" and "c d*e". That single row shows that the separator loses its spaces, that a space inside a value does not cut, and that the star is plain text once another separator is chosen.

For several characters I take "::" on "a::b::c". The fields are "a", ":b" and ":c". The second field would go through the name form, and how that form treats a leading colon is a different question, which I do not want to settle here. The row therefore maps the second column to no field with {1, 0, 3, 0, 0}. The expected key is "A*", and the third cell is ":c".

The stops already carry a separator per row, but the rows around the new ones use the star, two spaces or an empty string. I want the same three kinds there. A line holding one tab gives two empty fields, so it ends as `SansNom` on line 2 with one person kept. With " ; ", the line "c;d;e;f;g;h" has six fields for five columns, so it ends with error 9, also on line 2 with one person kept. With "::", six fields on the very first line give error 9 and no person. This last row also shows that the extra colons do not disturb the count of fields.

The tests on files written by Linux programs should have a tab case too, because tabs are a common choice for exported tables. Python's csv module already writes the neighbouring files, so it only needs another delimiter and no new tool. The bytes looked for are a tab, "6A" and a line feed, which proves both the delimiter and the line end before the import is judged. The comment above that test describes the spreadsheet export, so it should mention both delimiters.

These expectations follow from the documented rules of the import and from the way the present rows behave, so the program should need no change. The one I would check first is the line holding a single tab: it passes only if the import treats such a line as non-empty, as the documented rule on non-empty lines suggests.

@@ -129,6 +129,8 @@
         int n;
         QVector<int> mapping;
         QVector<Person> persons;
+        // Last and with a default, so that only the cases about the separator have to name one.
+        QString sep = u("*");
     } cases[] = {
         {"default mapping, photo in grid column 4", "dupont*jean*6A*Brest*p.jpg", 5, {},
          {{u("Dupont*Jean"), {u("Dupont"), u("Jean"), u("6A"), u("Brest"), u("p.jpg")}}}},
@@ -148,9 +150,21 @@
         {"blank lines are skipped, a lone LF stays in its field", "\r\n\r\na*b*l1\nl2\r\n\r\n", 5, {},
          {{u("A*B"), {u("A"), u("B"), u("l1\nl2"), u(""), u("")}}}},
         {"a file without any non-empty line gives a board with no person", "\r\n\r\n", 5, {}, {}},
+        // Only ordinary spaces are trimmed from the separator, so a tab stays one; two tabs in a
+        // row hold an empty field between them.
+        {"a tab as separator", "dupont\tjean\t6A\t\tp.jpg", 5, {},
+         {{u("Dupont*Jean"), {u("Dupont"), u("Jean"), u("6A"), u(""), u("p.jpg")}}}, u("\t")},
+        // The blank and the star inside the third field are text here.
+        {"spaces typed around the separator do not count", "a;b;c d*e", 5, {},
+         {{u("A*B"), {u("A"), u("B"), u("c d*e"), u(""), u("")}}}, u(" ; ")},
+        // A field starts one character after the start of the cut, so the second colon stays in
+        // front of the value. The first name is left unmapped to keep that colon out of the name
+        // form.
+        {"a separator of two characters leaves its second one in the next field", "a::b::c", 5, {1, 0, 3, 0, 0},
+         {{u("A*"), {u("A"), u(""), u(":c"), u(""), u("")}}}, u("::")},
     };
     for (const Case &c : cases) {
-        const TextImportResult res = run(c.file, c.n, c.mapping);
+        const TextImportResult res = run(c.file, c.n, c.mapping, c.sep);
         EXPECT_EQ(res.end, TextImportEnd::Termine) << c.what;
         const QVector<Person> got = personsOf(res.document);
         // Stops the test on a wrong count, since the loop below uses the same index in both lists.
@@ -168,7 +182,8 @@
 // Files as Linux programs write them: `ed` (LF line ends, a final line break), a script that writes
 // its lines with LF and no final line break, the same lines in UTF-8 with a byte-order mark and in
 // Windows-1252 (through `iconv`), a spreadsheet's CSV export (LF, as LibreOffice writes it on Linux;
-// produced by Python's csv module, since an office suite is too heavy for the test machine), and,
+// produced by Python's csv module, once with semicolons and once with tabs, since an office suite
+// is too heavy for the test machine), and,
 // to show that CR LF files read as before, the csv module's own CR LF. Each gives one person a line.
 TEST_F(TextImportTest, FilesWrittenByLinuxProgramsGiveOnePersonALine)
 {
@@ -242,6 +257,15 @@
                                 "    w.writerows([['Dupont', 'Jean', '6A'], ['Martin', 'Léa', '5B'], ['Petit', 'Zoé', '6A']])\n"));
          },
          "6A\n"},
+        {"spreadsheet export with tabs, LF", u("export.tsv"), u("\t"),
+         [&](const QString &f) {
+             // The backslash of the tab is doubled too, so that Python reads the escape.
+             return python(f, u("import csv, sys\n"
+                                "with open(sys.argv[1], 'w', encoding='utf-8', newline='') as out:\n"
+                                "    w = csv.writer(out, delimiter='\\t', lineterminator='\\n')\n"
+                                "    w.writerows([['Dupont', 'Jean', '6A'], ['Martin', 'Léa', '5B'], ['Petit', 'Zoé', '6A']])\n"));
+         },
+         "\t6A\n"},
         {"CSV with CR LF, read as before", u("crlf.csv"), u(";"),
          [&](const QString &f) {
              return python(f, u("import csv, sys\n"
@@ -311,6 +335,12 @@
         {"names unmapped: the first line stops", "a*b", {0, 0, 3, 4, 5}, u("*"), TextImportEnd::SansNom, 0, 0, 1},
         {"empty separator, line of N characters or more", "abcde", {}, u("  "), TextImportEnd::ErreurExecution, 9, 0, 1},
         {"empty separator, shorter line", "abc", {}, QString(), TextImportEnd::SansNom, 0, 0, 1},
+        // The other kinds of separator stop at the same places as the star.
+        {"tab separator, a line with a tab alone", "a\tb\r\n\t\r\nc\td", {}, u("\t"), TextImportEnd::SansNom, 0, 1, 2},
+        {"separator typed with spaces, more fields than columns", "a;b\r\nc;d;e;f;g;h", {}, u(" ; "),
+         TextImportEnd::ErreurExecution, 9, 1, 2},
+        {"separator of two characters, more fields than columns", "a::b::c::d::e::f", {}, u("::"),
+         TextImportEnd::ErreurExecution, 9, 0, 1},
     };
     for (const Case &c : cases) {
         const TextImportResult res = run(c.file, 5, c.mapping, c.sep);
